`formatNumber` in the probe code gives wrong text for some doubles. Very large finite numbers lose their last digits, or print as infinity close to the limit of double. A NaN can come out as "nan" or "-nan" depending on the platform. Finite numbers should print with their full magnitude, and NaN and infinity should have one fixed spelling, because people read this text to diagnose faults.

`formatNumber` rounds to two decimals by multiplying by 100, rounding and dividing by 100, then prints the result with `"%.2f"` into `char buf[64]`. Nothing checks whether the scaled value is still finite or whether the text fits, and a NaN goes straight to `snprintf`. That gives three separate faults: a silent truncation, an overflow that turns a finite number into infinity, and a NaN whose text depends on the C library.

The truncation is the worst, because its result looks plausible. For 2e100, the full text is 101 digits plus a point and two decimals, 104 characters in all. `snprintf` keeps the first 63, so the string reads as a number near 2e62, and the loop that strips trailing zeros may then eat digits of the integer part. For 1e307, the multiplication by 100 exceeds the range of double, `rounded` becomes infinity, and a finite input prints as "inf". For a NaN with its sign bit set, glibc prints "-nan", while a NaN without it prints "nan". The sign of a NaN says nothing useful, yet it can make the same fault look different on two machines.

I handle the non-finite inputs first and return "nan", "inf" or "-inf" directly. After that, an infinite `rounded` can only mean that the scaling overflowed, so I fall back to `value`. A double that large has no fractional part, so there is nothing to round. For the buffer, I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308: 309 digits, a sign, a point, two decimals and the terminating zero make 314 bytes. Calling `snprintf` twice to measure the text first would also work, but a fixed bound is simpler and leaves no length to check at run time. Switching to `%g` for large values would shorten the text, but it would introduce a second notation for numbers that print in plain digits today.

With these changes, 2e100 prints all its 101 digits and 1e307 prints its 307 digits instead of "inf". Values of ordinary size take the same path as before: the same rounding, the same replacement of negative zero and the same format string, so -0.001 still ends as "0". This matters because the simulator's tree dump and the autoplayer's messages both use this function, and other tools probably compare such output as text. Any `float` also fitted the old buffer, since its integer part has at most 39 digits, so the truncation only affects true doubles.

A test should pin down "nan" for a NaN of either sign, made with `std::copysign`, and "inf" and "-inf" for the infinities. For 2e100, 1e307 and the largest and lowest finite doubles, it is sturdier to parse the text back and compare it with the input within a small relative tolerance than to spell out the digits, because scaling and dividing may shift the last bit. The lowest double is the case that needs the whole buffer. A few everyday values such as 12, 0.5 and -3.25 should stay next to them as a guard on the usual output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -96,11 +97,23 @@
 }
 
 std::string formatNumber(double value) {
+    // Spelled out here because C libraries differ: some print the meaningless sign of a NaN, and
+    // "infinity" is as valid for them as "inf".
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+
     double rounded = std::round(value * 100.0) / 100.0;
+    // Close to the limit of double the scaling overflows. A number that large has no decimals, so
+    // it is already round.
+    if (std::isinf(rounded)) rounded = value;
     // Rounding -0.001 gives negative zero, which compares equal to 0.0 and is replaced by the
     // positive one.
     if (rounded == 0.0) rounded = 0.0;  // no "-0"
-    char buf[64];
+
+    // Room for the longest finite double, so that no digits are cut off: the sign, the digits
+    // before the point, the point, two decimals and the terminating zero.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + kMaxDigits + 1 + 2 + 1];
     std::snprintf(buf, sizeof buf, "%.2f", rounded);
     std::string s = buf;
     while (!s.empty() && s.back() == '0') s.pop_back();
